When decoding a setup presentation from JSON fails, the error does not say where the fault lies. A bad status in the third step gives the same description as a bad status in the first, and an entry in `steps` that is not an object is reported without its position. With several steps per presentation, the reader has to search the JSON by hand.

Errors from decoding a presentation should name the failing step by its position, and a bad id, status, requirement or action should be named by its key. Error kinds and successful results must stay as they are.

`decodeSetupCenterPresentation` walks the `steps` array and hands each object to `decodeSetupCenterStep`. When a step fails, it returns `errorOf(step)`, which is a plain copy of the inner error. The loop is the only code that knows which entry it was reading, and it drops that knowledge at the moment it matters. The check for entries that are not objects has the same gap, because it returns a `typeMismatch` with a fixed sentence.

The step decoder loses information in the same way one level down. For `id`, `status` and `requirement` it returns `errorOf(id)`, `errorOf(status)` and `errorOf(requirement)`, and for the two actions it returns `errorOf(decoded)`. The decoders behind these calls receive only a value or a value plus a list of cases, so they cannot know the key. If `primaryAction` is fine and `secondaryAction` is malformed, the error does not say which of the two was at fault.

Two inputs show the difference. Take a presentation whose second `steps` entry is the number 7 and whose first entry is valid. At present the description is "Expected to decode a keyed container.", and with the new lines it is "steps[1]: Expected to decode a keyed container." Now take one whose third step has a malformed `status`, and call the text that `decodeSetupCenterStepStatus` produces X. Today the caller gets X alone. Afterwards the step decoder returns "status: X", and the presentation decoder turns that into "steps[2]: status: X".

I add the location on the way out, at the level that knows it. A small helper, `errorAt`, takes a place and an error, puts the place and a colon in front of the description, and returns the error with its `kind` untouched. Each level names only its own part, so the full location builds up by nesting and neither decoder has to know about the other.

The alternative is to pass a path down into every decoder. That would change the parameters of functions declared for other files, and it would build paths for decoders that may never fail. A separate path field in `SetupCenterDecodingError` would be cleaner for a program that wants to act on the location, but the struct has only `kind` and `description` and belongs to the header. The description is meant for people, so that is where the location goes.

`decodeSetupCenterStepStatus` and `decodeSetupCenterAction` must not add a prefix themselves. The tests call both directly on a bare value, where there is no key to name, and their descriptions should stay as they are in that use. Adding the key in the step decoder keeps that separation.

The three required enum fields in the step decoder each repeat the same sequence: test for the key, decode, return on failure, store the value. Adding a place to each would mean writing every key once more, with the chance that the reported key and the one actually read drift apart. I therefore fold the sequence into a `readEnum` template that takes the key once and uses it for the lookup and for the error. It returns an optional error, the same convention that `readInt` follows. The decoding function is a parameter because `status` goes through `decodeSetupCenterStepStatus`, while the other two go through `decodeRawString` with their own arrays.

The order of checks has to survive this. `readEnum` tests `contains` before it decodes, so a missing `status` is still reported through `keyNotFound` and not as a wrong type. That error already carries the key, so I do not prefix it again inside the step. The fields are still read as `id`, then `status`, then `requirement`, so a step with several faults reports the same one first. The output is written only after decoding has succeeded.

For the position I use `presentation.steps.size()` at the top of each pass. A step is appended only after it has decoded, and any failure leaves the function, so the number of steps already stored is exactly the zero-based index of the current entry. That avoids a second counter and keeps the range-based loop. The cost is one short string per step even on success, which is negligible for a handful of steps. The non-object check and the failed step share this string, so they cannot disagree about the position.

The visible effect for callers is longer description text when a step or presentation fails to decode. Code that compares those descriptions exactly would notice, so any such use still has to be checked; comparing `kind` is unaffected. Tests should pin down a non-object second entry giving the "steps[1]: " prefix, a malformed status in a later step giving both prefixes in order, and a malformed `secondaryAction` naming that key. A missing `status` should keep the kind `keyNotFound`, and the existing round trip through `toJson` should still return an equal presentation.

@@ -571,6 +571,14 @@
     return std::get<SetupCenterDecodingError>(decoded);
 }
 
+// Puts the place of a fault in front of its description and keeps the kind. Each decoder names only
+// the part it was reading, so a bad status in the third step starts with "steps[2]: status: ".
+SetupCenterDecodingError errorAt(const QString& place, SetupCenterDecodingError error)
+{
+    error.description = place + QStringLiteral(": ") + error.description;
+    return error;
+}
+
 // The values decodeRawString may return for a requirement. A new requirement has to be added here
 // as well as to toRawValue, and the array size raised with it.
 constexpr std::array<SetupCenterRequirement, 3> allRequirements = {
@@ -613,6 +621,22 @@
     if (auto error = readString(object, key, text))
         return error;
     out = text;
+    return std::nullopt;
+}
+
+// For a required enum field in either JSON form; decode turns the field's value into the enum. The
+// key is tested first, so a missing field is not reported as a wrong type. A decoding error gets
+// the key put in front, because decode sees the value only.
+template <typename Enum, typename Decode>
+std::optional<SetupCenterDecodingError> readEnum(const QJsonObject& object, const QString& key,
+                                                 Decode decode, Enum& out)
+{
+    if (!object.contains(key))
+        return keyNotFound(key);
+    const SetupCenterDecoded<Enum> decoded = decode(object.value(key));
+    if (failed(decoded))
+        return errorAt(key, errorOf(decoded));
+    out = std::get<Enum>(decoded);
     return std::nullopt;
 }
 
@@ -737,25 +761,20 @@
 SetupCenterDecoded<SetupCenterStepPresentation> decodeSetupCenterStep(const QJsonObject& json)
 {
     SetupCenterStepPresentation step;
-    if (!json.contains(QStringLiteral("id")))
-        return keyNotFound(QStringLiteral("id"));
-    const auto id = decodeRawString(json.value(QStringLiteral("id")), allSetupCenterStepIDs);
-    if (failed(id))
-        return errorOf(id);
-    step.id = std::get<SetupCenterStepID>(id);
-    if (!json.contains(QStringLiteral("status")))
-        return keyNotFound(QStringLiteral("status"));
-    const auto status = decodeSetupCenterStepStatus(json.value(QStringLiteral("status")));
-    if (failed(status))
-        return errorOf(status);
-    step.status = std::get<SetupCenterStepStatus>(status);
-    if (!json.contains(QStringLiteral("requirement")))
-        return keyNotFound(QStringLiteral("requirement"));
-    const auto requirement =
-        decodeRawString(json.value(QStringLiteral("requirement")), allRequirements);
-    if (failed(requirement))
-        return errorOf(requirement);
-    step.requirement = std::get<SetupCenterRequirement>(requirement);
+    const auto decodeID = [](const QJsonValue& value) {
+        return decodeRawString(value, allSetupCenterStepIDs);
+    };
+    const auto decodeRequirement = [](const QJsonValue& value) {
+        return decodeRawString(value, allRequirements);
+    };
+    if (auto error = readEnum(json, QStringLiteral("id"), decodeID, step.id))
+        return *error;
+    if (auto error = readEnum(json, QStringLiteral("status"), decodeSetupCenterStepStatus,
+                              step.status))
+        return *error;
+    if (auto error = readEnum(json, QStringLiteral("requirement"), decodeRequirement,
+                              step.requirement))
+        return *error;
     // Pairs each key with the address of the field it fills, so one loop handles the required
     // strings. The addresses point into the local step, which outlives the loop. The table order
     // decides which missing key is reported first.
@@ -789,7 +808,7 @@
             continue;
         const auto decoded = decodeSetupCenterAction(json.value(key));
         if (failed(decoded))
-            return errorOf(decoded);
+            return errorAt(key, errorOf(decoded));
         *out = std::get<SetupCenterAction>(decoded);
     }
     return step;
@@ -822,13 +841,16 @@
     // Array order is kept, and one bad step fails the whole presentation; the steps already read
     // are dropped with it.
     for (const QJsonValue& value : json.value(QStringLiteral("steps")).toArray()) {
+        // Every earlier entry has been stored by now, so their number is this entry's index.
+        const QString place = QStringLiteral("steps[%1]").arg(presentation.steps.size());
         // toObject turns a non-object into an empty object, so a number in the list would
         // otherwise be reported as a step without an id.
         if (!value.isObject())
-            return typeMismatch(QStringLiteral("Expected to decode a keyed container."));
+            return errorAt(place,
+                           typeMismatch(QStringLiteral("Expected to decode a keyed container.")));
         const auto step = decodeSetupCenterStep(value.toObject());
         if (failed(step))
-            return errorOf(step);
+            return errorAt(place, errorOf(step));
         presentation.steps.push_back(std::get<SetupCenterStepPresentation>(step));
     }
     return presentation;
